`convert` can only read an admin log in the older indexed form. An `admin_log.db` in the form written since 1.1.0 goes to the indexed reader and ends as "Failed to convert", so the command is no help to anyone who wants to read the log of an up-to-date server. `convert` should recognise a current log and write it as text to `<path>.txt` under the root name `admin_log`, leaving the log and its user roles as stored. Indexed logs must still produce `<path>_converted`, a folder without a log must behave as now, and the success line must name the file actually written.

The command has one entry for `admin_log.db`, and its converter goes straight to `kez_admin_log_open_old`. That function reads the indexed form, which versions before 1.1.0 wrote. Since then the log is a plain binary storage file: the header, an s64 count and the actions back to back, written whole on every append. So the one store that has two forms in the field is supported only in the form that a current server no longer writes.

The two forms share their first 15 bytes: "dvb", a u32 data version and an s64 count. After that the indexed form has room for at least 4,096 u32 index entries, while the current form goes straight on with the first action. The indexed reader therefore finds a plausible header in a current log and then takes action bytes for index entries. It is documented to refuse a count or an index that the file cannot hold, so a small current log certainly fails, and a large one very probably does too.

The smallest case shows it well. A current log without actions is 15 bytes: "dvb", 09 00 00 00 and eight zero bytes. Today `convert srv/admin_log.db` hands it to the indexed reader, which wants 16,384 bytes of index after the count and finds none. The converter returns false and the user gets "Failed to convert srv/admin_log.db", although nothing is wrong with the file.

With the new behaviour the same 15 bytes are first decoded as a `Kez_Admin_Log`. The header leaves the offset at 7, the count of 0 moves it to 15, and 15 is the size of the file, so the log is current. The text goes to `srv/admin_log.db.txt`, and the line reads "Converted srv/admin_log.db => srv/admin_log.db.txt".

The counterpart is a new indexed log without actions, which is 16,399 bytes. Decoded as the current form it also gives a count of 0 and stops at offset 15, but 16,384 bytes are left over. That is why a successful decode is not enough to recognise the current form: the record has to fill the file exactly. This file then takes the indexed route as before and produces `srv/admin_log.db_converted`.

For an indexed log with actions, the trial decode reads index entries as times, user ids and string lengths. It nearly always fails early on an impossible length, and to be mistaken for a current log it would also have to end on the last byte of the file. I consider that safe enough. Testing the current form first is also the better order, because the indexed reader opens the file for writing and replaces a data-version-8 source, so it should not be the one to probe a log of unknown form.

The trial must be silent when the decode fails. `read_body` and the whole-file helper in the storage header both log an ERROR for a body that does not decode, and an ERROR line raises the exit status of the process to 1. For an indexed log a failed trial is the expected outcome, not damage. So I call `read_binary` directly and compare the offset myself instead of reusing either helper.

A missing log needs care, because today the folder simply gets an empty one. I read the file with `success_when_doesnt_exist` set to true, which gives a TEXT result with an empty buffer and no message. The check for `Dv_Type::BINARY` then sends it to the indexed route, where the log is created as now. A zero-byte file has data version 0 and goes the same way.

`kez_read_dv` refuses files above 1 GiB by default. An indexed log may legitimately be larger, because its u32 index entries can address 4 GiB of actions. With the default limit, the trial would log an ERROR for a log that converts today. I pass a limit of 8 GiB instead, which covers the largest actions area together with its index. If the file cannot be read at all, the indexed route still runs and reports its own failure; the user then sees one additional "Failed to read" line.

The role repair stays with the indexed form. It exists for logs whose roles may still use the numbering before 1.0, and the upgrade to the current form already applies it. For a log that the server is using today, a person reading the text should see the roles that are stored, not what a repair makes of them. The current log is only read, and `kez_admin_log_export` already writes the text form under the root `admin_log`, so I use it rather than building the same text here.

The other part is the success line. `output_suffix` is a constant per row of `KEZ_CONVERTIBLE_FILES`, which works only while each name has exactly one kind of output. With two forms behind one name, a fixed "_converted" would announce a file that was never written. The suffix is known only once the converter has looked at the file, so it belongs in the converter's result.

I considered keeping the column and giving `admin_log.db` two rows, with a probe in the lookup to choose between them. That would read the log once to choose the row and again to convert it, and it would make a lookup by name depend on file contents. Returning a small result with `success` and `output_suffix` is simpler. `simple_convert` knows that it writes ".txt", so the five ordinary converters only change their return type, and their outputs and messages stay the same.

The path rules stay as they are. Whatever spelling is given, the log read is the folder's `admin_log.db`, and the output name is built from the path as typed, so `admin_log.db.bin` gives `admin_log.db.bin.txt`. I build the log's path from the `directory` of the split path and add a '/' only when a non-empty directory lacks one, so the result is right whether or not the split keeps the separator. The file's opening comment must describe both forms, since it now speaks only of the indexed one.

A test should convert a current log with a few actions, check that the text has the root `admin_log`, and check that the source bytes are unchanged and no `_converted` file appears. The 15-byte and the 16,399-byte empty logs belong side by side, because they differ only in what follows the count. Further cases are a current log with its last byte cut off, which must still fail without a text file, and a missing log, which must still give `_converted`. The reported output name should be checked for both forms.

@@ -10,11 +10,18 @@
 // layout and converted, so that its text shows what a loader would see. A file without a binary header, or one
 // whose body ends before its value does, is reported as failed and no text is written for it.
 //
-// An admin log is different: "admin_log.db" (also as "admin_log.db.bin" or ".txt") names the indexed admin log of
-// the path's folder, always the folder's "admin_log.db". Its actions get their user roles repaired (a log that adds
-// no administrator before the bot user is renumbered from the numbering before 1.0) and are written as a new indexed
-// log to "<path>_converted", with index room for all of them. A source of data version 8 is replaced by its
-// data-version-9 indexed form first. A folder without an admin log gets an empty one.
+// An admin log is different: "admin_log.db" (also as "admin_log.db.bin" or ".txt") names the admin log of the path's
+// folder, always the folder's "admin_log.db", and the form of that file decides what is written:
+//
+//   current  One record that fills the file. It becomes text like the stores above: "<path>.txt", root name
+//            "admin_log", the actions in their order and with their user roles as stored. The log is only read.
+//   indexed  The form written before 1.1.0. Its actions get their user roles repaired (a log that adds no
+//            administrator before the bot user is renumbered from the numbering before 1.0) and are written as a new
+//            indexed log to "<path>_converted", with index room for all of them. A source of data version 8 is
+//            replaced by its data-version-9 indexed form first.
+//
+// Whatever is not a whole log of the current form is left to the reader of the indexed form, which refuses what it
+// cannot read. A folder without an admin log gets an empty indexed one.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -79,56 +86,62 @@
     std::sort(array.begin(), array.end(), [](const T &a, const T &b) { return a.asset_id < b.asset_id; });
 }
 
+// What a converter did with one file. The file written is the path given followed by `output_suffix`.
+struct Kez_Conversion {
+    bool success = false;
+    std::string_view output_suffix;
+};
+
 // Decodes the binary store at `file_path` into `t`, orders it when asked and writes "<file_path>.txt". `sb` is
 // shared by the files of one command and left empty.
 template <class T>
-bool simple_convert(String_Builder &sb, std::string_view file_path, T &t, std::string_view property_name,
-                    std::type_identity_t<Kez_Order_Function<T>> order_function) {
+Kez_Conversion simple_convert(String_Builder &sb, std::string_view file_path, T &t, std::string_view property_name,
+                              std::type_identity_t<Kez_Order_Function<T>> order_function) {
     sb.clear();
     Dv_File file = kez_read_dv(file_path, /*success_when_doesnt_exist=*/false);
-    if (!file.success) return false;
+    if (!file.success) return {};
     // Decoding from the first byte of a file without a binary header would print noise as if it were data.
     if (file.dv == 0 || file.dv_type != Dv_Type::BINARY) {
         kez_log(Kez_Log_Level::ERROR, "% is not a binary storage file", file_path);
-        return false;
+        return {};
     }
-    if (!decode_store(file, file_path, t)) return false;
+    if (!decode_store(file, file_path, t)) return {};
     if (order_function) order_function(t);
 
     write_dv(sb, KEZ_DATA_VERSION, Dv_Type::TEXT);
     write_text(sb, t, property_name, 0);
     bool written = kez_write_dv(std::string(file_path) + ".txt", sb);
     sb.clear();
-    return written;
-}
-
-bool convert_changelist_db(String_Builder &sb, std::string_view file_path) {
+    return {written, ".txt"};
+}
+
+Kez_Conversion convert_changelist_db(String_Builder &sb, std::string_view file_path) {
     Kez_Changelist_Db db;
     return simple_convert(sb, file_path, db, "cl_db", nullptr);
 }
 
-bool convert_lock_db(String_Builder &sb, std::string_view file_path) {
+Kez_Conversion convert_lock_db(String_Builder &sb, std::string_view file_path) {
     std::vector<Kez_Lock> locks;
     return simple_convert(sb, file_path, locks, "locks", nullptr);
 }
 
-bool convert_merge_db(String_Builder &sb, std::string_view file_path) {
+Kez_Conversion convert_merge_db(String_Builder &sb, std::string_view file_path) {
     std::vector<Kez_Merge_Entry> merges;
     return simple_convert(sb, file_path, merges, "merges", order_array_with_asset_id<Kez_Merge_Entry>);
 }
 
-bool convert_ws_files_db(String_Builder &sb, std::string_view file_path) {
+Kez_Conversion convert_ws_files_db(String_Builder &sb, std::string_view file_path) {
     std::vector<Kez_Workspace_File_Db_Fs_Data> entries;
     return simple_convert(sb, file_path, entries, "entries", order_array_with_asset_id<Kez_Workspace_File_Db_Fs_Data>);
 }
 
-bool convert_conflict_db(String_Builder &sb, std::string_view file_path) {
+Kez_Conversion convert_conflict_db(String_Builder &sb, std::string_view file_path) {
     std::vector<Kez_Conflict> conflicts;
     return simple_convert(sb, file_path, conflicts, "conflicts", order_array_with_asset_id<Kez_Conflict>);
 }
 
 // Reads the indexed admin log of the path's folder, repairs its user roles and writes it as a new indexed log.
-bool convert_admin_log(String_Builder &, std::string_view file_path) {
+bool convert_indexed_admin_log(std::string_view file_path) {
     Kez_Admin_Log_OLD source;
     std::vector<Kez_Admin_Action> actions;
     if (!kez_admin_log_open_old(source, kez_path_split_noalloc(file_path).directory) ||
@@ -146,19 +159,45 @@
     return written;
 }
 
+// An indexed log can outgrow the read limit of the storage files: its u32 index entries reach 4 GiB of actions.
+constexpr int64_t KEZ_ADMIN_LOG_READ_LIMIT = int64_t{1} << 33;
+
+// Reads the folder's admin log into `log` when it is a whole log of the current form. Both forms begin with the same
+// header and count, so only a record that ends exactly with the file tells the current one. Any other file is not
+// reported here: an indexed log is not a damaged one, and an ERROR line would fail the command.
+bool read_current_admin_log(std::string_view folder_path, Kez_Admin_Log &log) {
+    std::string log_path(folder_path);
+    if (!log_path.empty() && !log_path.ends_with('/')) log_path += '/';
+    log_path += KEZ_ADMIN_LOG_FILE_NAME;
+
+    // A missing file reads as an empty text one, so it is not of the current form either.
+    const Dv_File file = kez_read_dv(log_path, /*success_when_doesnt_exist=*/true, KEZ_ADMIN_LOG_READ_LIMIT);
+    if (!file.success || file.dv == 0 || file.dv_type != Dv_Type::BINARY) return false;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(file.buffer.data()), file.buffer.size());
+    int64_t offset = file.offset;
+    return read_binary(bytes, offset, log) && offset == static_cast<int64_t>(bytes.size());
+}
+
+// The current form is tried first: opening a log as an indexed one opens it for writing and may replace it.
+Kez_Conversion convert_admin_log(String_Builder &, std::string_view file_path) {
+    Kez_Admin_Log log;
+    if (read_current_admin_log(kez_path_split_noalloc(file_path).directory, log))
+        return {kez_admin_log_export(log, std::string(file_path) + ".txt"), ".txt"};
+    return {convert_indexed_admin_log(file_path), "_converted"};
+}
+
 struct Kez_Convertible_File {
     std::string_view name;
-    bool (*convert)(String_Builder &sb, std::string_view file_path);
-    std::string_view output_suffix;  // the file written is the path followed by this
+    Kez_Conversion (*convert)(String_Builder &sb, std::string_view file_path);
 };
 
 constexpr Kez_Convertible_File KEZ_CONVERTIBLE_FILES[] = {
-    {"cl.db", convert_changelist_db, ".txt"},
-    {"lock.db", convert_lock_db, ".txt"},
-    {"merge.db", convert_merge_db, ".txt"},
-    {"ws_files.db", convert_ws_files_db, ".txt"},
-    {"conflict.db", convert_conflict_db, ".txt"},
-    {"admin_log.db", convert_admin_log, "_converted"},
+    {"cl.db", convert_changelist_db},
+    {"lock.db", convert_lock_db},
+    {"merge.db", convert_merge_db},
+    {"ws_files.db", convert_ws_files_db},
+    {"conflict.db", convert_conflict_db},
+    {"admin_log.db", convert_admin_log},
 };
 
 const Kez_Convertible_File *find_convertible_file(std::string_view file_path) {
@@ -179,8 +218,9 @@
             kez_log(Kez_Log_Level::ERROR, "Converting % is not supported", file_path);
             continue;
         }
-        if (file->convert(sb, file_path)) {
-            kez_log(Kez_Log_Level::INFO, "Converted %1 => %1%2", file_path, file->output_suffix);
+        const Kez_Conversion conversion = file->convert(sb, file_path);
+        if (conversion.success) {
+            kez_log(Kez_Log_Level::INFO, "Converted %1 => %1%2", file_path, conversion.output_suffix);
         } else {
             kez_log(Kez_Log_Level::ERROR, "Failed to convert %", file_path);
         }
